The view benchmark's longest_stall_ms does not show what held up the window thread. The filter removal and the host clear do work of their own, so a large value may come from them or from waiting on the save. The run also stops as soon as the save ends, even if a command has not run yet.

Report the time of each command, with a save and without one, and show whether the commands really overlapped the save. Leave the other open view's refresh out, and fail the run when the commands have no effect.

LongestStall returns one number: the largest lateness of a 5 ms timer on the window thread while a second thread runs SaveFilters. Two single-shot timers play the user. At 20 ms the second filter row is selected and removed, and at 40 ms the first row is selected and its captured hosts are cleared. Both commands run on the thread whose timer is being watched, so everything they do lands in that number.

That makes the number hard to act on. A removal takes the filter out, deletes its rows and probably fills the lists again for the filter that is shown next. Some of that time is the command's own work, and some may be spent waiting for the database lock that the save holds for one slice of rows at a time. Only the second part says anything about the save, and the present result cannot separate the two.

There is also a flaw in how the loop ends. The tick handler quits as soon as saving is false, without asking whether the two commands have run. Take a save that lasts 30 ms. The removal at 20 ms runs, the tick at about 35 ms quits the loop, and the clear due at 40 ms never happens. The printed value then describes a scenario with one command, and nothing in the output says so.

In that case the unfired single-shot timer also still holds a reference to the local view. It does no harm today only because nothing seems to run an event loop after the function returns. As soon as the scenario runs a second time in the same process, the next loop would call into a destroyed view. So I have to settle the quit condition before I can add a comparison run.

The comparison I want is the same scenario with the save left out. It needs the same filters, hosts, view, database-backed store and two commands at the same moments. The difference between the two removal times is then roughly what the save costs the user. I considered timing the commands only during the save, but that would still mix their own work with the waiting. Measuring lock waits inside CKavoLocker would be more direct, but it would put benchmark code into the program's own lock.

I therefore give the function a saveRuns parameter and have it return a small struct instead of a double. The thread is started in both runs and returns at once when there is no save, which keeps one code path. The saving flag starts with the value of saveRuns, so it is false from the beginning in the quiet run. Each run takes its database and settings file from its own base name, because the second run must not open a file that the first one filled.

The loop now quits only on a tick where both commands are done and saving is false. With the 30 ms save, the loop goes on past 40 ms, the clear runs, and the next tick ends the loop. A counter of commands that started while saving was still true gives 1 for that run and 2 for a save that outlasts both. I print this count instead of failing on it, because a fast disk is no error, but the reader must know that the overlap was incomplete.

Each command's time covers the row selection and the OnCommand call, because the user waits for both. The tick handler also keeps a second maximum, taken only from intervals in which no command ran. Suppose the removal takes 58 ms and the two ticks around it are 65 ms apart. Today the output is 60 for longest_stall_ms and nothing else. With the new lines it is still 60, but the removal appears as 58 and that interval stays out of the second maximum. If the quiet run's removal takes 50 ms, the save accounts for about 8 ms.

If the removal runs long enough, the clear is already due when it returns, and both can fall between two ticks. The longest stall then covers their sum, which is correct, since the window was frozen for that long. The separate times still tell them apart. Repainting that a command posts may also run before the next tick. It then counts in that interval's lateness but not in the command's own time, so the two figures need not match exactly.

One more thing disturbs the measurement. The benchmark's main view is still alive when the stall is measured, and InitialUpdate switched on its one-second refresh timer. That refresh runs on the same thread, so it can fall into a run and count as a stall of a window that is not being studied. I stop that timer through RefreshTimer just before the runs. The view under measurement keeps its own timer, as a real window would.

A time for a command that did nothing would look excellent and mean nothing. After the join I therefore check that two filters are left, that the first of them is still the cleared one, and that it has no hosts. The pointer comparison comes before the host count so that the count is never asked of a filter that was removed by mistake. From the way the commands are described this should hold today, since the second row is removed and the first is cleared.

The failure path stays close to what it is. A database that does not open still gives "view: the database did not open" on stderr and a return value of 1. The struct carries the reason as text, where the double used -1. The check on the commands uses the same path with its own message. The run with the save goes first, so longest_stall_ms still follows chart_ms directly.

The name longest_stall_ms and its unit stay, and the other figures are extra lines after it in the same format. Its value can shift slightly for two reasons: the main view's refresh no longer contributes, and a very short save no longer ends the measurement early. The benchmark also takes longer, because the filters are filled twice. Several comments speak of the save as a certainty, so I reword them to hold for the quiet run too.

Absolute times depend on the machine, so a test should not pin them down. What it can check is that both sets of figures are printed, that the run returns 0, and that the number of commands during the save lies between 0 and 2. On a machine with an ordinary disk I expect 2, since 100,000 changed hosts should take well over 40 ms to write, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The main view with a large filter: the one-second refresh, filling the lists when the filter
 // is selected, sorting the captured hosts, and how long the window thread stalls while a large
-// save runs and the user removes and clears filters (offscreen platform).
+// save runs and the user removes and clears filters, beside what the same commands cost when no
+// save runs (offscreen platform).
 #include "Bench.h"
 
 #include "db/CDatabaseManager.h"
@@ -37,6 +38,12 @@
 constexpr int kHosts = 100000;
 constexpr int kDays = 365;
 constexpr int64_t kNow = 1714996800;
+
+// The stall scenario: the interval of the window thread's timer, and when the user's two commands
+// are due.
+constexpr int kTickMs = 5;
+constexpr int kRemoveAtMs = 20;
+constexpr int kClearAtMs = 40;
 
 // Converts any steady_clock duration to fractional milliseconds.
 double Milliseconds(std::chrono::steady_clock::duration duration)
@@ -149,14 +156,33 @@
     return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
-// The largest lateness of a 5 ms timer on the window thread while another thread saves 100,000
-// changed hosts and 3,650 days, and the user removes one filter and clears another's hosts.
-double LongestStall(const QString& folder)
+// What one run of the stall scenario measured; the times are in milliseconds.
+struct StallFigures
+{
+    const char* error = nullptr; // why the figures mean nothing; null after a good run
+    double longest = 0;          // the largest lateness of the window thread's timer
+    double longestNoCommand = 0; // the same, over the intervals in which no command ran
+    double remove = 0;           // selecting the row and ID_FILTER_REMOVE, until it returned
+    double clear = 0;            // selecting the row and ID_CLEAR_HOSTS, until it returned
+    double save = 0;             // SaveFilters on the other thread; 0 when no save ran
+    int duringSave = 0;          // how many of the two commands started before the save ended
+};
+
+// Watches a 5 ms timer on the window thread while the user removes one filter and clears another's
+// hosts. With saveRuns another thread saves 100,000 changed hosts and 3,650 days meanwhile;
+// without it the same commands show what they cost by themselves.
+StallFigures MeasureStall(const QString& folder, bool saveRuns)
 {
     constexpr int kSavedDays = 3650;
+    StallFigures figures;
+    // Files of its own for each run, so neither finds the rows of the other.
+    const QString base = folder + (saveRuns ? "/stall" : "/quiet");
     CDatabaseManager database;
-    if (!database.Open((folder + "/stall.db").toStdString()))
-        return -1;
+    if (!database.Open((base + ".db").toStdString()))
+    {
+        figures.error = "the database did not open";
+        return figures;
+    }
     CFilterFactory filters;
     filters.SetStore(&database);
     // The large filter last: the view shows the first, and shows it again after the removal.
@@ -166,7 +192,7 @@
     removed->SetName("Removed");
     CFilter* large = filters.NewFilter(true);
     large->SetName("Saved");
-    // The first save writes the three filters while they are still empty, so the timed save below
+    // The first save writes the three filters while they are still empty, so a timed save below
     // has only the large filter's hosts and days to write.
     for (CFilter* filter : {large, removed, cleared})
         filters.StoreFilter(filter);
@@ -188,7 +214,7 @@
             item->SetModified(true);
         }
     }
-    // Gives the cleared filter 1,000 hosts, so ID_CLEAR_HOSTS has real work during the save. The
+    // Gives the cleared filter 1,000 hosts, so ID_CLEAR_HOSTS has real work in either run. The
     // lock is taken for each host.
     for (int i = 0; i < 1000; ++i)
     {
@@ -198,54 +224,66 @@
 
     CPendingHosts pending;
     // Unlike the main benchmark, the view gets a database-backed store here, so the removal and
-    // the clear reach the same database the save is writing.
+    // the clear reach the same database that the save, when there is one, is writing.
     CDatabaseViewStore store(database);
     COmbrixView::Services services;
     services.filters = &filters;
     services.pending = &pending;
     services.store = &store;
-    CSettingsStore profile((folder + "/stall.ini").toStdString());
+    CSettingsStore profile((base + ".ini").toStdString());
     COmbrixView view(services, profile);
     view.resize(800, 600);
     view.show();
     view.InitialUpdate();
     QApplication::processEvents();
 
-    std::atomic<bool> saving{true};
-    double longest = 0;
+    std::atomic<bool> saving{saveRuns};
+    int commandsDone = 0;
+    bool commandRan = false; // since the last tick
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
+    tick.setInterval(kTickMs);
     auto last = std::chrono::steady_clock::now();
     // Each tick records how much later than 5 ms it fired; ticks 12 ms apart record 7 ms. The loop
-    // quits on the first tick after the save ends, so the whole save is covered.
+    // quits on the first tick after the save ended and both commands ran, so the whole save is
+    // covered and no command is left waiting with a reference to a view that is gone.
     QObject::connect(&tick, &QTimer::timeout,
                      [&]
                      {
                          const auto now = std::chrono::steady_clock::now();
-                         longest = std::max(longest, Milliseconds(now - last) - 5);
+                         const double late = Milliseconds(now - last) - kTickMs;
+                         figures.longest = std::max(figures.longest, late);
+                         if (!commandRan)
+                             figures.longestNoCommand = std::max(figures.longestNoCommand, late);
+                         commandRan = false;
                          last = now;
-                         if (!saving.load())
+                         if (commandsDone == 2 && !saving.load())
                              loop.quit();
                      });
-    // The user acts while the save runs: the second row removed, then the first one cleared.
-    QTimer::singleShot(20,
-                       [&view]
-                       {
-                           view.FilterList()->SetSelectionMark(1);
-                           view.OnCommand(ID_FILTER_REMOVE);
-                       });
-    QTimer::singleShot(40,
-                       [&view]
-                       {
-                           view.FilterList()->SetSelectionMark(0);
-                           view.OnCommand(ID_CLEAR_HOSTS);
-                       });
+    // Selects the row and runs the command on it; returns how long the window thread was busy.
+    const auto act = [&](int row, int command)
+    {
+        if (saving.load())
+            ++figures.duringSave;
+        const auto start = std::chrono::steady_clock::now();
+        view.FilterList()->SetSelectionMark(row);
+        view.OnCommand(command);
+        commandRan = true;
+        ++commandsDone;
+        return Milliseconds(std::chrono::steady_clock::now() - start);
+    };
+    // The user acts: the second row removed, then the first one cleared.
+    QTimer::singleShot(kRemoveAtMs, [&] { figures.remove = act(1, ID_FILTER_REMOVE); });
+    QTimer::singleShot(kClearAtMs, [&] { figures.clear = act(0, ID_CLEAR_HOSTS); });
     std::thread saver(
         [&]
         {
+            if (!saveRuns)
+                return;
+            const auto start = std::chrono::steady_clock::now();
             filters.SaveFilters();
+            figures.save = Milliseconds(std::chrono::steady_clock::now() - start);
             saving.store(false);
         });
     // Reset just before the timer starts, so setup time does not count as the first interval.
@@ -254,7 +292,38 @@
     loop.exec();
     // The loop only quits once saving is false, so the join returns almost at once.
     saver.join();
-    return longest;
+    // A command that did nothing would be timed as a very fast one, so the outcome is checked.
+    if (filters.GetCount() != 2 || filters.GetFilter(0) != cleared || cleared->GetHostCount() != 0)
+        figures.error = "the filter commands had no effect";
+    return figures;
+}
+
+// Runs the stall scenario with a save and then without one, and prints the figures of both. False,
+// with the reason on stderr, when a run measured nothing.
+bool ReportStalls(const QString& folder)
+{
+    for (const bool saveRuns : {true, false})
+    {
+        const StallFigures figures = MeasureStall(folder, saveRuns);
+        if (figures.error != nullptr)
+        {
+            std::fprintf(stderr, "view: %s\n", figures.error);
+            return false;
+        }
+        PrintFigure(saveRuns ? "longest_stall_ms" : "quiet_longest_stall_ms", figures.longest,
+                    "ms");
+        PrintFigure(saveRuns ? "stall_no_command_ms" : "quiet_no_command_ms",
+                    figures.longestNoCommand, "ms");
+        PrintFigure(saveRuns ? "stall_remove_ms" : "quiet_remove_ms", figures.remove, "ms");
+        PrintFigure(saveRuns ? "stall_clear_ms" : "quiet_clear_ms", figures.clear, "ms");
+        if (saveRuns)
+        {
+            PrintFigure("stall_save_ms", figures.save, "ms");
+            // Below 2 the save ended too early for the figures above to show its full effect.
+            PrintFigure("stall_commands_during_save", figures.duringSave, "commands");
+        }
+    }
+    return true;
 }
 
 // Takes the vector by value because it sorts it. With an even count this is the upper middle: of
@@ -374,13 +443,9 @@
     PrintFigure("select_ms", select, "ms");
     PrintFigure("sort_ms", sort, "ms");
     PrintFigure("chart_ms", chart, "ms");
-    // Measured last, with its own database and filters in the same temporary folder.
-    const double stall = LongestStall(folder.path());
-    if (stall < 0)
-    {
-        std::fprintf(stderr, "view: the database did not open\n");
-        return 1;
-    }
-    PrintFigure("longest_stall_ms", stall, "ms");
-    return 0;
-}
+    // Measured last, each run with its own database and filters in the same temporary folder. This
+    // view is still open, so its one-second refresh is stopped first: it runs on the same thread
+    // and would count as a stall of the measured view.
+    view.RefreshTimer().stop();
+    return ReportStalls(folder.path()) ? 0 : 1;
+}
